Saving many settings in one batch gets slower much faster than the batch grows. Although the file is read and replaced once, every collected key is looked up by walking the file's lines again, and the lines written earlier in the same batch lengthen that walk. A settings page or a parameter report with hundreds of keys pays for this on each save. Make the time to place one key in a batch nearly independent of how many keys the file already holds. The bytes written must stay exactly as they are today, odd key names included.

A batch exists to save work: one read and one replace of the file for many keys. The file access is indeed done once, but the work in memory is not. For each entry, applyWrite calls findKey on the flat list of parsed lines, so a batch of many keys into a large file costs roughly the product of the two sizes in case-insensitive name comparisons.

The tail of findKey shows why even a key that is found early is not cheap. After the match, the loop goes on to the next section line, because it also tracks lastKey, the place where a new key would go. For a key that is missing, every key line of the section is compared by name. Each insertion then shifts the rest of two lists, raw and lines, including the lines of all later sections.

A concrete case is a batch of 300 distinct keys written into one section of an empty file. The first write adds the section line and one key line. The second write compares its name with one key, the third with two, and the last with 299. That makes 44850 key name comparisons for 300 writes, and doubling the batch makes it about four times as many. The parameter report collects its values in such a batch and the settings file saves through one, so this is a normal use of the class.

The information that findKey recovers on each call hardly changes between two writes. I need three things: the first section of each name, the first key line of each name within that section, and the place below the section's last key line. If the lines are held section by section, with an ordered map of names for each, a write needs two map lookups and one insertion near the end of one section.

Holding the lines by section is what makes the map cheap to maintain. With a map over the flat list, each inserted line would move the index of every line after it, and all those entries would need correcting. Inside a section, a new key always goes below the last key line, so no key line that is already indexed moves. The only lines that shift are the comments and blank lines that close the section. Other sections have their own lists and are not touched.

For the map itself I prefer std::map with a comparator over a hash. Names match through QString::compare with Qt::CaseInsensitive, and a hash would need a folding function that agrees with that comparison for every character. A mismatch would show up as a duplicated key in somebody's settings file. NameLess uses the very same comparison and tests for less than zero, so two names are equivalent in the map exactly when sameName says they are. A logarithmic lookup is enough here.

The rule that the first section and the first key of a name count has to survive. appendLine uses try_emplace for both maps, which leaves an existing entry alone, so a repeated section or key line further down never replaces the first one. At the same time newKey moves forward on every key line, duplicates included, because lastKey does that today. Lines above the first section line go into the first element of sections, which has no entry in names, so keys there are kept but cannot be matched.

An ordinary input shows that the result is the same. Take a file with the lines "[S]", "a=1" and "; end", and a batch that writes A=5 and then b=2 in section s. Today the first write finds line 1 and keeps the spelling from the file, giving "a=5", and the second inserts "b=2" at index 2. With the new structure, the lookup of "A" gives the map entry whose name is "a", so the line also becomes "a=5". newKey is 2, so "b=2" lands above the comment, and newKey becomes 3.

The awkward cases are names that do not read back as themselves. The present put lambda parses each written line again, so the next key of the batch sees what the line really means. Take a file with only "[S]" and a batch that writes the key "a=b" with value x, then the key "a" with value 2. Today the first write produces "a=b=x", which reads as a key "a", and the second write turns that line into "a=2". An index that trusted the requested name would store "a=b", miss "a", and leave two lines where there is now one.

A name such as ";a" produces a comment, and "[a]" produces a line that starts a section in the middle of another one. I do not want a separate repair for each of these. applyWrite therefore parses the line it has written, and if the line is not a key of exactly the expected name, it sorts all the lines afresh with makeDraft. That costs one pass over the file, about what a lookup costs now, and it gives the same meaning as reading the lines again. Ordinary names never take this path.

When the section does not exist, both lines go to the end through appendLine, which already sorts each line by its parsed meaning. A strange key name needs no extra care there: if the key line reads as a section line, appendLine opens that section, as the flat list effectively does today.

I leave the lookup for a single read as a plain scan. It needs one key from one pass, so building maps for it would only add work. findKey no longer has to report where a new key would go, so lastKey disappears and the loop can stop at the match. Contents then serves reading alone and has no use for the raw lines, so it keeps only the encoding and the parsed lines.

In commitOnto the output loop and the conversion to UTF-8 both walk the raw lines, so I join the sections once with linesOf and use that list in both. The encoding comes from encodingOf(base), as it does now through parseContents, and encodingToWrite still receives the encoding the base had. The draft lives only inside commitOnto, so the promise that nothing is cached between calls holds. Entries are still cleared only after writeFileAtomically returns, which means that a failed commit keeps them.

Tests should compare bytes, not only values that are read back. The strongest check writes the same sequence once as a batch and once key by key, and requires identical files. The sequences should include repeated sections, duplicate keys, Cyrillic names in differing case, keys above the first section, closing comments, and the names "a=b", ";a" and "[a]" followed by further writes. A larger batch with several hundred keys belongs in the benchmark, because a time limit in a test would be fragile.

@@ -10,6 +10,7 @@
 #include <QList>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -43,6 +44,13 @@
     return text;
 }
 
+// Orders names for a map; names that sameName takes as one are one there too.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
 bool sameName(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
@@ -70,11 +78,10 @@
     return {Line::Kind::Key, trimBlanks(text.left(equals)), trimBlanks(text.mid(equals + 1))};
 }
 
-// Where a key is, or would go, in the parsed lines of a file.
+// Where a key is in the parsed lines of a file.
 struct Place {
     qsizetype section = -1; // the section line, -1 when there is no such section
     qsizetype key = -1;     // the key line, -1 when the section has no such key
-    qsizetype lastKey = -1; // the section's last key line, -1 when it has none
 };
 
 Place findKey(const QList<Line>& lines, const QString& section, const QString& key) {
@@ -88,28 +95,26 @@
         }
         if (line.kind == Line::Kind::Section)
             break;
-        if (line.kind != Line::Kind::Key)
-            continue;
-        place.lastKey = i;
-        if (place.key < 0 && sameName(line.name, key))
+        if (line.kind == Line::Kind::Key && sameName(line.name, key)) {
             place.key = i;
+            break;
+        }
     }
     return place;
 }
 
-// A file's lines as they are written back, the byte-order mark aside, and their meaning.
+// What the lines of a file mean, for reading a key from it.
 struct Contents {
     TextEncoding encoding = TextEncoding::Cp1251;
-    QList<QByteArray> raw;
-    QList<Line> lines; // in step with raw
+    QList<Line> lines;
 };
 
 Contents parseContents(const QByteArray& bytes) {
     Contents contents;
     contents.encoding = encodingOf(bytes);
-    contents.raw = splitLines(withoutByteOrderMark(bytes));
-    contents.lines.reserve(contents.raw.size());
-    for (const QByteArray& line : std::as_const(contents.raw))
+    const QList<QByteArray> raw = splitLines(withoutByteOrderMark(bytes));
+    contents.lines.reserve(raw.size());
+    for (const QByteArray& line : raw)
         contents.lines.append(parseLine(line, contents.encoding));
     return contents;
 }
@@ -188,38 +193,83 @@
     return parseDecimal(text);
 }
 
+// A section of a file being written: its "[name]" line and the lines up to the next such line.
+// A new key goes below all the keys the section has, so the places in keys stay right.
+struct Section {
+    QList<QByteArray> raw;
+    std::map<QString, qsizetype, NameLess> keys; // the first key line of each name, in raw
+    qsizetype newKey = 0; // where a new key goes: below the last key line, else the section line
+};
+
+// The lines of a file being written, the byte-order mark aside, sorted into sections so that
+// each key of a batch is found without going through the file again.
+struct Draft {
+    TextEncoding encoding = TextEncoding::Cp1251;
+    QList<Section> sections = {Section()}; // the first holds the lines above any section line
+    std::map<QString, qsizetype, NameLess> names; // the first section of each name
+};
+
+void appendLine(Draft& draft, const QByteArray& raw) {
+    const Line line = parseLine(raw, draft.encoding);
+    if (line.kind == Line::Kind::Section) {
+        draft.names.try_emplace(line.name, draft.sections.size());
+        draft.sections.append(Section());
+    }
+    Section& section = draft.sections.last();
+    section.raw.append(raw);
+    if (line.kind == Line::Kind::Key)
+        section.keys.try_emplace(line.name, section.raw.size() - 1);
+    if (line.kind != Line::Kind::Other)
+        section.newKey = section.raw.size();
+}
+
+Draft makeDraft(const QList<QByteArray>& raw, TextEncoding encoding) {
+    Draft draft;
+    draft.encoding = encoding;
+    for (const QByteArray& line : raw)
+        appendLine(draft, line);
+    return draft;
+}
+
+QList<QByteArray> linesOf(const Draft& draft) {
+    QList<QByteArray> raw;
+    for (const Section& section : draft.sections)
+        raw.append(section.raw);
+    return raw;
+}
+
 // One key written into the lines of a file, in the file's encoding, so that the next key of a
 // batch finds what this one left, just as a separate write would after reading the file again.
-void applyWrite(Contents& contents, const QString& section, const QString& key,
-                const QString& value) {
-    QList<QByteArray>& raw = contents.raw;
-    QList<Line>& lines = contents.lines;
-    const TextEncoding encoding = contents.encoding;
+void applyWrite(Draft& draft, const QString& section, const QString& key, const QString& value) {
+    const TextEncoding encoding = draft.encoding;
     const QString sectionName = withoutLineBreaks(normalizedName(section, encoding));
     const QString keyName = withoutLineBreaks(normalizedName(key, encoding));
     const QString text = withoutLineBreaks(value);
-    const Place place = findKey(lines, sectionName, keyName);
-
-    auto put = [&](qsizetype at, const QString& line, bool insert) {
-        const QByteArray encoded = encodeText(line, encoding);
-        if (insert) {
-            raw.insert(at, encoded);
-            lines.insert(at, parseLine(encoded, encoding));
-        } else {
-            raw[at] = encoded;
-            lines[at] = parseLine(encoded, encoding);
-        }
-    };
-    if (place.key >= 0) {
-        // The key keeps the spelling it has in the file; only its value changes.
-        put(place.key, lines.at(place.key).name + u'=' + text, false);
-    } else if (place.section >= 0) {
-        const qsizetype at = (place.lastKey >= 0 ? place.lastKey : place.section) + 1;
-        put(at, keyName + u'=' + text, true);
+
+    const auto found = draft.names.find(sectionName);
+    if (found == draft.names.end()) {
+        appendLine(draft, encodeText(u'[' + sectionName + u']', encoding));
+        appendLine(draft, encodeText(keyName + u'=' + text, encoding));
+        return;
+    }
+    Section& target = draft.sections[found->second];
+    const auto known = target.keys.find(keyName);
+    const bool isNew = known == target.keys.end();
+    // A known key keeps the spelling it has in the file; only its value changes.
+    const QString name = isNew ? keyName : known->first;
+    const QByteArray raw = encodeText(name + u'=' + text, encoding);
+    if (isNew) {
+        target.raw.insert(target.newKey, raw);
+        target.keys.try_emplace(name, target.newKey);
+        ++target.newKey;
     } else {
-        put(raw.size(), u'[' + sectionName + u']', true);
-        put(raw.size(), keyName + u'=' + text, true);
-    }
+        target.raw[known->second] = raw;
+    }
+    // A line under a name such as "a=b", ";a" or "[a]" reads back as something else than that
+    // key: the lines are sorted afresh by what they mean now.
+    const Line line = parseLine(raw, encoding);
+    if (line.kind != Line::Kind::Key || line.name != name)
+        draft = makeDraft(linesOf(draft), encoding);
 }
 
 } // namespace
@@ -280,22 +330,23 @@
 void IniFile::Batch::commitOnto(const QByteArray& base) {
     if (entries_.isEmpty())
         return;
-    Contents contents = parseContents(base);
+    Draft draft = makeDraft(splitLines(withoutByteOrderMark(base)), encodingOf(base));
     for (const Entry& entry : std::as_const(entries_))
-        applyWrite(contents, entry.section, entry.key, entry.value);
-
+        applyWrite(draft, entry.section, entry.key, entry.value);
+
+    const QList<QByteArray> lines = linesOf(draft);
     QByteArray out;
-    for (const QByteArray& line : std::as_const(contents.raw)) {
+    for (const QByteArray& line : lines) {
         out.append(line);
         out.append("\r\n");
     }
     // Every line keeps its meaning: a cp1251 file that would now read as UTF-8 is written in
     // UTF-8, every line of it carried over as the file read it.
-    const TextEncoding encoding = encodingToWrite(contents.encoding, out);
-    if (encoding != contents.encoding) {
+    const TextEncoding encoding = encodingToWrite(draft.encoding, out);
+    if (encoding != draft.encoding) {
         out.clear();
-        for (const QByteArray& line : std::as_const(contents.raw)) {
-            out.append(encodeText(decodeText(line, contents.encoding), encoding));
+        for (const QByteArray& line : lines) {
+            out.append(encodeText(decodeText(line, draft.encoding), encoding));
             out.append("\r\n");
         }
     }
